The globe benchmarks move the centre as under the user's hand, but they time the Earth only in full quality. The painter can also draw a coarser draft, whose whole point is to be quicker, and no figure here says what a draft takes or whether it still saves anything. Please measure drafts of the Earth with all layers and names, at the same zooms and scales as the full globe, and report their median next to that of full frames from the same run. Report these times without a promise. The existing globe and planet runs keep their names, figures and promises.

RedrawGlobe sets up a painter, a scene and two pictures, and then hands MeasureParts a lambda that draws one frame. The last argument of painter.Paint in that lambda is the literal false, and this argument is isDraft. Every frame of the Earth that is timed here is therefore a full one. The header of CGlobePainter says that a draft is coarser and quicker, and the comment at the top of this file says that the centre moves as under the user's hand. A moving globe is probably where drafts matter most, yet a change that made them as slow as full frames would show in no figure.

The useful figure is a comparison, because a draft time alone says little. I want full and draft frames in turn within one loop, so that other work on the machine disturbs both alike. Two separate runs, one with the flag and one without, would be simpler, but each would meet its own noise and the reader would have to pair them up by hand. So DraftGlobe draws a full frame, then a draft, and reports the two medians as full_ms and draft_ms.

Both benchmarks need the same painter, places, font, pictures and view angle. Copying that setup would let the two drift apart, and then the comparison with RedrawGlobe would mean less. I turn the present body into MeasureGlobe, which keeps the setup and hands a drawing function to whatever measures. That function takes isDraft besides parts and way. RedrawGlobe becomes a short caller that passes false and still goes through MeasureParts, so it draws the same frames and reports the same figures as now. The only extra cost is one more call through std::function per frame, which is negligible beside drawing a globe.

I could add the draft as a third entry in ArgNames of RedrawGlobe, but that would change the names of its runs, and a filter or a saved comparison may rest on them. A benchmark of its own leaves them alone. It takes the same zooms 0, 40 and 70 and the scales 1 and 2, which makes six new runs. The planets get no counterpart, because CPlanetPainter::Draw has no draft parameter.

Take zoom 70 and scale 2. The angle is GlobeZoom::ViewAngle(0.3) for both benchmarks. At present every call for this run ends in painter.Paint with false, so there is no draft time at all. With DraftGlobe, the two warm-up frames lie at a way of one and two StepDegrees. The first timed full frame has its centre at longitude 139.0 plus three StepDegrees, and the first timed draft at 139.0 plus four. Each later pair moves on by two more steps.

The movement matters because the painter keeps its picture of the ground while the view stays the same to the eye. If a draft had the same centre as the full frame before it, the kept picture might serve and the figure would be flattering. Each frame therefore gets its own step. The warm-up draws one frame of each kind before the loop, so that reading the data on first use is not counted. One limit remains: if a draft keeps a ground picture of another size, taking turns makes the painter allocate it again each time, which a row of drafts would avoid. That would make both figures slightly too high, and I accept it for the sake of equal noise.

I do not call Hold for the draft. Hold needs the most that a figure may be, and I have no measured basis for such a number. Reusing the promise for full frames would judge a draft by the wrong standard. Plain counters sit in state.counters without the most_ prefix, so the reporter probably passes them through unjudged, and a promise can follow once typical values are known. The iteration time is that of the draft, since the benchmark is named after it.

No unit test fits here, but a run should confirm a few things. RedrawGlobe must still list its six runs under the same names with median_ms and its parts. DraftGlobe must list six runs with both draft_ms and full_ms. On a quiet machine draft_ms should come out below full_ms, and if it does not, the draft deserves a closer look.

@@ -1,6 +1,6 @@
 // What one frame of a globe takes, and its parts: the ground's texture, the lines on it, the names. Drawn as a window
 // does at a scale of 1 and of 2, with the centre moved each time as under the user's hand. By the clock on the wall, as
-// the user sees it: all cores draw.
+// the user sees it: all cores draw. The Earth is also drawn as a draft, to see what that saves.
 
 #include "bench/Measure.h"
 #include "controls/globe_map/GlobePainter.h"
@@ -58,8 +58,10 @@
     Hold(state, "median_ms", all, Promise(state.range(1)));
 }
 
-/// The Earth with all layers and the shipped list.
-void RedrawGlobe(benchmark::State& state)
+using GlobeDraw = std::function<void(int parts, double way, bool isDraft)>;
+
+/// Hands the measure what draws the Earth with the shipped list at the run's zoom and scale.
+void MeasureGlobe(benchmark::State& state, const std::function<void(const GlobeDraw& draw)>& measure)
 {
     const QSize size(Side, Side);
     CGlobePainter painter(DataFolder);
@@ -70,13 +72,44 @@
     const double angle = GlobeZoom::ViewAngle(1 - static_cast<double>(state.range(0)) / 100.0);
     GlobeScene scene;
     scene.Observer = GeoPoint{139.54, 35.68};
-    MeasureParts(state, [&](int parts, double way) {
+    measure([&](int parts, double way, bool isDraft) {
         std::bitset<LandmarkKind::Count> kinds;
         painter.Landmarks().SetKinds(parts > 1 ? kinds.set() : kinds);
         scene.IsCoastVisible = scene.IsGraticuleVisible = parts > 0;
         scene.IsNamesVisible = parts > 1;
-        painter.Paint(picture, CSphereView::ForAngle({139.0 + way, 36.0}, angle, size), angle, scene, false);
+        painter.Paint(picture, CSphereView::ForAngle({139.0 + way, 36.0}, angle, size), angle, scene, isDraft);
         QPainter(&window).drawImage(0, 0, picture);
+    });
+}
+
+/// The Earth with all layers and the shipped list.
+void RedrawGlobe(benchmark::State& state)
+{
+    MeasureGlobe(state, [&](const GlobeDraw& draw) {
+        MeasureParts(state, [&](int parts, double way) { draw(parts, way, false); });
+    });
+}
+
+/// Full frames and drafts of that globe in turn, so that other work on the machine disturbs both alike. The times are
+/// reported without a promise.
+void DraftGlobe(benchmark::State& state)
+{
+    MeasureGlobe(state, [&](const GlobeDraw& draw) {
+        constexpr int AllParts = 2;
+        std::vector<double> full;
+        std::vector<double> draft;
+        double way = 0;
+        draw(AllParts, way += StepDegrees, false);
+        draw(AllParts, way += StepDegrees, true);
+        for (auto step : state) {
+            way += StepDegrees;
+            full.push_back(Milliseconds([&] { draw(AllParts, way, false); }));
+            way += StepDegrees;
+            draft.push_back(Milliseconds([&] { draw(AllParts, way, true); }));
+            state.SetIterationTime(draft.back() / 1000.0);
+        }
+        state.counters["full_ms"] = Median(full);
+        state.counters["draft_ms"] = Median(draft);
     });
 }
 
@@ -103,6 +136,11 @@
     ->ArgsProduct({{0, 40, 70}, {1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(DraftGlobe)
+    ->ArgNames({"zoom", "scale"})
+    ->ArgsProduct({{0, 40, 70}, {1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawPlanet)
     ->ArgNames({"body", "scale"})
     ->ArgsProduct({{BodyTable::Sun, BodyTable::Moon, BodyTable::Earth, 5 /* Mars */, 6 /* Jupiter */}, {1, 2}})
